In test builds, WebKitWebDriver can drive the window, but the automation set-up only copes with the simplest case. After one session has been given the main window's web view, a later session in the same run is refused it, so a test suite has to restart the program for every session. The version announced to the driver is also wrong when a version part is signed or does not fit 32 bits. Each new session should get the view once, and unusual version parts should be announced exactly or as 0, so that automated runs can rely on both.

The automation hook serves a whole run of the program, but one of its fields describes a single session. `run` creates one `AutomationHook` beside the window and passes its address to the `automation-started` handler. WebKit emits that signal for every session that a driver opens, so `on_automation_started` can run several times with the same hook. `handed_out` starts as false, and `on_create_web_view` returns `nullptr` once it is set. Nothing in `on_automation_started` sets it back.

The result is easy to trace with two sessions. The first one asks for a browsing context, gets the view and ends. The second one starts, its application info is filled in and its `create-web-view` handler is connected, so everything looks normal. When it then asks for a browsing context, `handed_out` is still true from the first session and the answer is `nullptr`. The driver has no view to work with, although the window is open and no session is using it.

The flag itself is right within one session. The program has one window, so a driver that asks the same session for a second browsing context must still be refused. I therefore keep `handed_out` and its check, and change only its lifetime: it belongs to the session under way and is cleared when the next one starts. Dropping the flag would be shorter, but a request for a second window would then be answered with the same view, as if it were a new one.

The reset could also hang on the end of a session. WebKitGTK has a signal for that only in recent versions, and I do not want to raise the required version for a test hook. The start of the next session is a sufficient moment, because nobody needs the view between the two. It also works however the previous session ended, including a driver that simply went away.

Clearing the flag alone would leave the earlier session object connected to the same hook. If that object were still alive, it could ask for the view and set the flag that now belongs to the new session. So the hook also remembers its session, and `leave_session` disconnects the old handlers before the new session is set up. The same function is useful at the end of `run`: the hook is local to the block, while `web_context` is released only after it, and the context probably keeps its session until then. Detaching the session there gives it the same treatment that the context's own handler already gets.

Remembering the session must not extend its life. A strong reference would keep a closed session around until the next one starts, and WebKit decides when a session is over. I use a GObject weak pointer, which becomes null when the session is finalized. `leave_session` therefore has two cases. With a live session it disconnects the handlers, removes the weak pointer and forgets the session. With a null pointer it only clears `handed_out`, which is also what happens on the first start or when automation was never allowed.

The other weak point in the same handler is the version. `std::sscanf` with `%u` reads into `unsigned` variables, accepts a minus sign and has no defined result for a number that does not fit. `webkit_application_info_set_version` takes 64-bit numbers, and the program's own `SemVer` has 64-bit fields too, so the 32-bit step in the middle is the narrowest part for no reason. A driver can compare the announced version with the one a test requires, so a wrong number there is misleading.

Take the version "2.1.20240611120000", whose last part is a build date. The present lines read 2 and 1 correctly, but the third number exceeds 32 bits; a C library that keeps the low 32 bits yields 2725221248. With `version_numbers` the third number is 20240611120000. For "1.-2.3" the present code yields 4294967294 as the minor number and goes on to read 3. The new code stops at the sign and announces 1.0.0.

`version_numbers` uses `std::from_chars`, which leaves its target untouched on failure, so a part that cannot be read stays 0 and so do the parts after it. Ordinary versions give what they gave before: "1.2.3-beta" is 1.2.3, "1.2" is 1.2.0, and "1.x.3" is 1.0.0. One small difference is that `%u` also skips spaces and accepts a plus sign before a number, whereas now either of them ends the reading. That does not fit the major.minor.micro form anyway. I considered taking the numbers from the context's `package.version`, which needs no parsing, but I would first have to check that it always equals `config.version`.

One thing stays deliberately simple: the later session receives the same web view, with the page in whatever state the earlier session left it. Reloading it would be a decision about test isolation, and a driver can navigate or reload by itself. The `g_signal_connect` on `web_context` still stands under `options_.automation`, so a build without automation never gets a session into the hook.

A test should open a session, obtain the view, close the session, open another in the same process and obtain the view again. It should also ask for a second browsing context within one session and expect a refusal. For the version, a run with a third part above 4294967295 should show the full number in the driver's capabilities, and one with a signed part should show 0 from that part on.

@@ -1,8 +1,11 @@
 #include "shell/gtk/gtk_shell.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,13 +32,28 @@
   return context;
 }
 
+// What automation sessions get from the program. One hook serves every session of a run, one
+// session after the other.
 struct AutomationHook {
   MainWindow* window;
   std::string version;
-  bool handed_out = false;
+  // The session under way. WebKit owns it; the pointer is weak and turns null when it is gone.
+  WebKitAutomationSession* session = nullptr;
+  bool handed_out = false;  // whether the session under way already has the web view
 };
 
-// WebKitWebDriver asks for a browsing context; the main window's web view is the only one.
+// Detaches the hook from the session under way, if there is one, and frees the web view for the
+// next session.
+void leave_session(AutomationHook& hook) {
+  hook.handed_out = false;
+  if (!hook.session) return;
+  g_signal_handlers_disconnect_by_data(hook.session, &hook);
+  g_object_remove_weak_pointer(G_OBJECT(hook.session), reinterpret_cast<gpointer*>(&hook.session));
+  hook.session = nullptr;
+}
+
+// WebKitWebDriver asks for a browsing context; the main window's web view is the only one, so a
+// session gets it once and is refused a second.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* hook = static_cast<AutomationHook*>(data);
   if (hook->handed_out) return nullptr;
@@ -43,15 +61,33 @@
   return hook->window->view();
 }
 
+// The numbers of a "major.minor.micro" text. Reading ends at a part that is missing, does not start
+// with a digit or does not fit 64 bits: that part and those after it are 0. Whatever follows the
+// third number, such as "-beta", is ignored.
+std::array<guint64, 3> version_numbers(std::string_view text) {
+  std::array<guint64, 3> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (guint64& number : numbers) {
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{}) break;  // `number` is still 0
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* hook = static_cast<AutomationHook*>(data);
+  leave_session(*hook);  // an earlier session has no more claim to the view
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "tessavane");
-  unsigned major = 0, minor = 0, micro = 0;
-  std::sscanf(hook->version.c_str(), "%u.%u.%u", &major, &minor, &micro);
-  webkit_application_info_set_version(info, major, minor, micro);
+  const auto numbers = version_numbers(hook->version);
+  webkit_application_info_set_version(info, numbers[0], numbers[1], numbers[2]);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
+  hook->session = session;
+  g_object_add_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&hook->session));
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), hook);
 }
 
@@ -92,6 +128,8 @@
     // now rather than finished for no one (the runtime then ends within a request's poll).
     runtime.request_stop();
     g_signal_handlers_disconnect_by_data(web_context, &hook);
+    // A session may last as long as the web context, which is released after the hook is gone.
+    leave_session(hook);
   }
   g_object_unref(web_context);
   return {};
